When the ffmpeg command that generates the test video fails, one test reports it. The video control tests after it in the same process run on whatever bytes were read, so their failures say nothing about the cause. A command that succeeds but writes no data is not reported at all.

Every test that plays the generated video should fail at once with the reason when there is no usable video. The damaged-file test should still run without it. The saved-state check with rewind should also be reported separately from the one without. Test names may change for this; the existing checks stay.

Pattern() builds the test video inside the initialiser of a function-local static. The initialiser runs the ffmpeg command, compares the result of std::system with 0 in an EXPECT_EQ, reads the temporary file and removes it. That initialiser runs once per process, so the EXPECT_EQ also runs once per process, inside whichever test happens to open the pattern first.

This has two consequences. EXPECT_EQ is not fatal, so even the test that records the failure carries on with the bytes it got. Every later test that opens the pattern receives the cached vector with no hint that anything went wrong. The present comment admits this when it says the bytes are whatever could be read, possibly none.

Take a machine where ffmpeg is not installed. std::system returns a non-zero status, no file exists, the ifstream reads nothing, and the static holds an empty vector. The first pattern test shows the command and then probably fails again when it tries to play empty data. The fade-out, painting and saved-state tests then open the same empty vector, and they probably fail on an exception or on a missing item. Someone reading only one of those failures would look for a fault in the video control.

A second input is worse. Suppose the command returns 0 but the file is empty or cannot be opened. The EXPECT_EQ passes, the vector is empty, and no message mentions the video at all. A third is a command that fails half-way and leaves a truncated file. Today those truncated bytes are read and handed to the tests as if they were the pattern.

The cause is that the outcome of the build is reported as a side effect and then forgotten, while only the bytes are kept. So I keep the outcome beside the bytes. PatternVideo holds the bytes and a failure text, BuildPattern fills both, and Pattern() still caches a single result for the process. The command still runs at most once, and its arguments and the temporary name built from the process id stay as they are.

BuildPattern treats a non-zero status and an empty result as two separate failures, because they point to different problems. The first text gives the status returned by std::system and the command; the second says that the command wrote no video. After a non-zero status I do not read the file, so a truncated video can never pass for a good one. The temporary file is removed on both paths, and std::filesystem::remove simply returns false when there is no file.

The reason then has to reach each test. I considered an assertion line at the top of each test body, which would work, but a new test could easily forget it. I also considered throwing from PatternFiles::Open, but that exception would travel through the media code and the control, and they may catch it or turn it into something else. A fixture is the more reliable place: googletest does not run the body of a test whose SetUp has a fatal failure.

So VideoControlTest becomes a fixture that owns a VideoRig named rig, and its SetUp asserts that the failure text is empty and prints that text otherwise. Because the member is called rig, the bodies of the playing, fade-out and painting tests need no change beyond losing their local variable. The rig is still fresh for every test, since googletest constructs a new fixture object each time. Constructing the rig before SetUp should be harmless, because the pattern is only opened when a video asks for it.

With ffmpeg missing, all five tests that use the fixture now fail with the same text, for example that std::system returned 32512 followed by the command, if the shell reports exit code 127 on Linux. With a command that returns 0 and writes nothing, they say that no video was written. With a working ffmpeg the failure text is empty, SetUp passes and the same checks run on the same bytes as before.

The damaged-file test is the exception. It uses bad.mpg, for which Open returns 900 repeated bytes without touching Pattern(), so it has no reason to depend on ffmpeg. Under the fixture it would fail on a machine where it can run perfectly well today. googletest does not allow TEST and TEST_F to share a suite name, so this test moves to VideoControlErrorTest and keeps its own local rig. Its body is unchanged.

The saved-state test needs more thought, because it builds a new VideoRig for each of its two cases inside a loop. With a fixture that already owns a rig, the loop would either shadow that member or put both cases on the same clock and object list. The loop also has the same reporting weakness as the pattern: if ASSERT_NE on the loaded item fails for the case without rewind, the function returns and the rewind case never runs.

I therefore move the loop body into ExpectResumedAt, which takes the rig, the rewind setting and the expected position, and call it from two tests. One passes false and 500, the other true and 0, which are exactly the pairs in the present table. The overlay setting, the item and the position are still checked in both. The streamed rewind value is no longer needed, because the test name tells which case failed. A parameterised suite would also do, but for two cases it adds a parameter type and an instantiation that say less than two plain names.

A fatal assertion in a helper only returns from the helper, not from the test. Here the call is the whole test body, so nothing runs after it and no further guard is needed. The order inside the helper has to stay: the properties are set before LP_PLAY, the clock advances 500 ms before the save, and the second control is added to the same list before loading.

What can be noticed from outside is the test names. The damaged-file test has a new suite name, and the single saved-state test becomes two, so any filter that names them explicitly has to be adjusted; whether one exists still has to be checked. To verify the behaviour by hand, running the binary with a PATH that has a shell but no ffmpeg should show five failures that each quote the command, while the damaged-file test still runs its own checks.

@@ -25,25 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// Builds the test video once per process with the ffmpeg command: 1 s of 64×48 at 25 frames per
-// second. It reads the file into memory and removes it. The process id in the temporary name keeps
-// concurrent runs from writing the same file. If the command fails, the EXPECT records it and the
-// bytes are whatever could be read, possibly none.
-const std::vector<uint8_t>& Pattern() {
-  static const std::vector<uint8_t> bytes = [] {
-    const fs::path file =
-        fs::temp_directory_path() / ("novu_video_control_" + std::to_string(::getpid()) + ".mpg");
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i \"testsrc=size=64x48:rate=25:duration=1\" "
-        "-c:v mpeg1video -q:v 2 \"" +
-        file.string() + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// The generated test video, or the reason why there is none.
+struct PatternVideo {
+  std::vector<uint8_t> bytes;
+  std::string failure;  // empty when the video was made
+};
+
+// Makes the test video with the ffmpeg command: 1 s of 64×48 at 25 frames per second. It reads the
+// file into memory and removes it. The process id in the temporary name keeps concurrent runs from
+// writing the same file. What a failed command left behind is not read.
+PatternVideo BuildPattern() {
+  const fs::path file =
+      fs::temp_directory_path() / ("novu_video_control_" + std::to_string(::getpid()) + ".mpg");
+  const std::string command =
+      "ffmpeg -v error -y -f lavfi -i \"testsrc=size=64x48:rate=25:duration=1\" "
+      "-c:v mpeg1video -q:v 2 \"" +
+      file.string() + "\"";
+  PatternVideo pattern;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    pattern.failure = "std::system returned " + std::to_string(status) + " for: " + command;
+  } else {
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(file);
-    return out;
-  }();
-  return bytes;
+    pattern.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (pattern.bytes.empty()) pattern.failure = "no video was written by: " + command;
+  }
+  fs::remove(file);
+  return pattern;
+}
+
+// The test video, made once per process. The outcome is kept with the bytes, so that every test
+// that needs the video can report why it is missing.
+const PatternVideo& Pattern() {
+  static const PatternVideo pattern = BuildPattern();
+  return pattern;
 }
 
 class PatternFiles final : public media::MediaFiles {
@@ -55,7 +70,7 @@
     if (name == "bad.mpg")
       return std::make_unique<media::testing::MemorySource>(std::vector<uint8_t>(900, 7));
     // Each Open returns a new source over the one cached copy of the pattern.
-    return std::make_unique<media::testing::MemorySource>(Pattern());
+    return std::make_unique<media::testing::MemorySource>(Pattern().bytes);
   }
 };
 
@@ -81,8 +96,16 @@
   TNovuBaseList list;
 };
 
-TEST(VideoControlTest, PlayingTakesTheVideosSizeAndItsLength) {
+// The tests that play the generated pattern. When it could not be made, each of them fails here
+// with the reason and its body does not run.
+class VideoControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Pattern().failure.empty()) << Pattern().failure; }
+
   VideoRig rig;
+};
+
+TEST_F(VideoControlTest, PlayingTakesTheVideosSizeAndItsLength) {
   TNovuVideo& v = rig.NewVideo("pattern.mpg");
   const int32_t length = PropAsInt(v.GetProperty(PR_COUNT));  // read without playing
   // At 25 frames per second a frame lasts 40 ms, which is the slack allowed around the 1000 ms
@@ -111,8 +134,7 @@
   EXPECT_FALSE(rig.list.IsPendingDeletion(v)) << "a stopped video only lets its item go";
 }
 
-TEST(VideoControlTest, AFadeOutStopsShowingAtOnceAndDeletesWhenDone) {
-  VideoRig rig;
+TEST_F(VideoControlTest, AFadeOutStopsShowingAtOnceAndDeletesWhenDone) {
   TNovuVideo& v = rig.NewVideo("pattern.mpg");
   v.SetProperty(PR_REPEAT, true);
   v.SetPlayMode(LP_PLAY);
@@ -127,7 +149,8 @@
   EXPECT_EQ(v.Update(), 1) << "asks to be deleted";
 }
 
-TEST(VideoControlTest, ADamagedFileRaisesAClearErrorAndPlaysNothing) {
+// Not on the fixture: this test never opens the generated pattern, so it runs without ffmpeg.
+TEST(VideoControlErrorTest, ADamagedFileRaisesAClearErrorAndPlaysNothing) {
   VideoRig rig;
   TNovuVideo& v = rig.NewVideo("bad.mpg");
   // A damaged file throws NovuError and leaves no item and a length of 0, while a missing file
@@ -140,8 +163,7 @@
   EXPECT_EQ(missing.item(), nullptr);
 }
 
-TEST(VideoControlTest, AFrameConvertedStraightIntoTheScreenEqualsOneDrawnThroughItsSurface) {
-  VideoRig rig;
+TEST_F(VideoControlTest, AFrameConvertedStraightIntoTheScreenEqualsOneDrawnThroughItsSurface) {
   TNovuVideo& v = rig.NewVideo("pattern.mpg");  // 64 x 48
   v.SetProperty(PR_LEFT, 10);
   v.SetProperty(PR_TOP, 6);
@@ -185,30 +207,33 @@
   EXPECT_EQ(through.GetPixel(20, 53), kBackground) << "the clip holds";
 }
 
-TEST(VideoControlTest, SavedStateResumesAtItsPositionUnlessRewound) {
-  const struct {
-    bool rewind;
-    int32_t position;
-  } cases[] = {{false, 500}, {true, 0}};
-  for (const auto& c : cases) {
-    VideoRig rig;
-    TNovuVideo& v = rig.NewVideo("pattern.mpg");
-    // PR_OVERLAY set to false must come back unchanged from the load.
-    v.SetProperty(PR_OVERLAY, false);
-    v.SetProperty(PR_REWINDONLOAD, c.rewind);
-    v.SetPlayMode(LP_PLAY);
-    rig.clock.Advance(500);
-    BinaryWriter out;
-    v.SaveToStream(out);
-    TNovuVideo& loaded = rig.list.Add<TNovuVideo>(ImageEnvironment{.media = rig.service.get()});
-    BinaryReader in(out.bytes());
-    loaded.LoadFromStream(in, ObjectLoadContext{kObjectLayoutVersion});
-    ASSERT_NE(loaded.item(), nullptr) << c.rewind;
-    EXPECT_FALSE(PropAsBool(loaded.GetProperty(PR_OVERLAY)));
-    // Without rewind, the loaded video resumes at the 500 ms the clock had run; with
-    // PR_REWINDONLOAD it resumes at 0.
-    EXPECT_EQ(PropAsInt(loaded.GetProperty(PR_INDEX)), c.position) << c.rewind;
-  }
+// Plays the pattern for 500 ms, saves the control, loads the record into a second control and
+// checks that this one has an item at `position`.
+void ExpectResumedAt(VideoRig& rig, bool rewind, int32_t position) {
+  TNovuVideo& v = rig.NewVideo("pattern.mpg");
+  // PR_OVERLAY set to false must come back unchanged from the load.
+  v.SetProperty(PR_OVERLAY, false);
+  v.SetProperty(PR_REWINDONLOAD, rewind);
+  v.SetPlayMode(LP_PLAY);
+  rig.clock.Advance(500);
+  BinaryWriter out;
+  v.SaveToStream(out);
+  TNovuVideo& loaded = rig.list.Add<TNovuVideo>(ImageEnvironment{.media = rig.service.get()});
+  BinaryReader in(out.bytes());
+  loaded.LoadFromStream(in, ObjectLoadContext{kObjectLayoutVersion});
+  ASSERT_NE(loaded.item(), nullptr);
+  EXPECT_FALSE(PropAsBool(loaded.GetProperty(PR_OVERLAY)));
+  EXPECT_EQ(PropAsInt(loaded.GetProperty(PR_INDEX)), position);
+}
+
+// Without rewind, the loaded video resumes at the 500 ms the clock had run.
+TEST_F(VideoControlTest, SavedStateResumesAtItsPosition) {
+  ExpectResumedAt(rig, false, 500);
+}
+
+// With PR_REWINDONLOAD it resumes at 0.
+TEST_F(VideoControlTest, SavedStateStartsOverWhenRewound) {
+  ExpectResumedAt(rig, true, 0);
 }
 
 }  // namespace
